The Convert command tests say little about the files a conversion leaves on disk. Successful conversions are only checked for an output that exists, so an empty or wrong file would pass. The test that the input is never written over rereads only one of the input's names, and the unreadable WAV test ignores the folder. Make these tests verify the output's exact bytes and what remains in the folder. Also cover replacing a longer old output, writing through a symbolic link, and failed conversions that must leave an earlier output untouched, because users would lose their sounds there.

The weak point is what these tests accept as proof of a written file. After a successful conversion they check the outcome and then call `std::filesystem::exists` on the output path. That call answers whether the name is there and says nothing about the content. The test of a file named `CANCEL` and the test of a path named `-` have the same limit, although each claims that the output is written.

A concrete input shows the gap. Suppose `Convert()` reports `kWritten` for `kWavFixture` but leaves a zero-byte `usersound.dat`. Under the present lines `exists(output)` is true, the completion box is as expected, and the test passes. Under the new lines `ReadFile(output)` gives an empty string, the expected string has at least one byte, and `EXPECT_EQ` fails.

For the expected bytes I want a source that does not need a second fixture. `RenderRequest()` is declared beside `Convert()` and is documented to give what `Convert()` would write for the same request, rendered into memory, without looking at the request's output. Turning its samples into a string gives exactly what the file must hold. A small fixture helper, `RenderedBytes`, does that for every test that needs it.

The alternative is a check that the file size is greater than zero. It would catch the empty file, but not a truncated one or one holding the wrong sound. A stored golden file would be stricter about the conversion itself. However, it would tie these tests to the resampler's exact rounding, and that is not what the command's steps are about.

The comparison does have a limit, which I accept. If the rendering and the file shared the same wrong samples, both sides would agree. These tests are about the command delivering its sound to the right file, so a fault in the sound itself belongs in tests of the conversion. The helper must not let two failures cancel out, though. It therefore records a failure when the request cannot be rendered and when the rendering holds no samples, because `ReadFile` also returns an empty string for a file that is missing.

The second thing worth checking is what else lies in the folder. A save writes into a temporary file beside its target and renames it at the end, so a bug there can leave a stray file that no check on the output's own name would notice. `TempFolder::Entries()` already returns the names, but in no particular order. I sort them in a second helper, `SortedEntries`, so that one comparison against a fixed list is enough; this is the reason for including `<algorithm>`.

The test that the input is never written over has a subtler hole. After all the refusals it compares `ReadFile(song)` with `before`. In that test `usersound.dat` is a hard link to the song, and outputs are replaced by a rename. A wrong write to that name would put a new file under `usersound.dat` and leave `song` pointing at the old bytes.

Take that pair with a `Convert()` that answers `kFailed` with the right reason but has already replaced the output. The present final check reads `song`, finds the bytes in `before`, and passes. With the new lines, `ReadFile(output)` reads the converted sound and differs from `before`. The hard link count of `song` also drops from 2 to 1, which would expose the replacement even if the new file happened to hold the same bytes.

I put these checks inside the loop so that the `SCOPED_TRACE` of the pair names the culprit. The loop also confirms that `link.wav` is still a symbolic link and that the folder holds just its three names. The final comparison of `song` stays where it is, since it still states the test's promise plainly and costs nothing.

The test with the missing `fmt ` chunk checks its boxes in detail but never looks at the output. I add the folder check there, which expects only `nofmt.wav`. That covers both an output created by mistake and a temporary file left behind.

An absent output is the easy half of a failure. The costly half for a user is an output from an earlier conversion that a failed one damages. `Convert()` documents that a failure before the output is opened leaves an existing output as it was, so a new test puts some old bytes into `usersound.dat` and runs three inputs against it. These are a file with an extension that no route takes, a WAV without a format chunk, and an MP3 that does not exist. After each of them the old bytes and the same three names must remain.

Success over an existing file needs its own case too. If the output were opened in place without truncation, a shorter sound would keep the tail of a longer one, and a fresh folder can never reveal that. The new test writes the expected bytes followed by some extra text, converts, and requires the expected bytes alone. Making the old file longer is what matters here, because an old file of equal or smaller size would hide the fault.

The symbolic link follows from the same rule about replacing. `OutputFile` promises that the link stays and that the file at its end is written. A rename aimed at the link itself would give the right bytes when read through `usersound.dat`, yet it would destroy the link and leave `card.dat` stale. The test therefore checks the link's kind and the content of `card.dat` separately.

All of these expectations follow from what the conversion and saving interfaces already promise, so I expect the program to meet them as it stands. The existing checks all stay in place, including the calls to `exists`, which give a clearer message when the file is simply missing. The `-` test restores the current directory before its checks, and I keep that order by rendering the expected bytes only after the restore.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -43,6 +44,28 @@
             .reporter = {.traceLine = [](std::string_view) {}}};
   }
 
+  using Names = std::vector<std::string>;
+
+  // The bytes that the output file of `request` must hold: the same conversion, rendered into
+  // memory.  Never empty without a failure, so a missing or empty file cannot match it unnoticed.
+  std::string RenderedBytes(const ConversionRequest& request) const {
+    const auto rendered = RenderRequest(request, libraries_);
+    if (!rendered.has_value()) {
+      ADD_FAILURE() << "the request cannot be rendered";
+      return {};
+    }
+    EXPECT_FALSE(rendered->samples.empty());
+    return std::string(rendered->samples.begin(), rendered->samples.end());
+  }
+
+  // The names in the folder in sorted order, so one comparison also finds a temporary file that a
+  // save left behind.
+  Names SortedEntries() const {
+    Names names = folder_.Entries();
+    std::ranges::sort(names);
+    return names;
+  }
+
   TempFolder folder_;
   os::SoxrResamplerFactory resamplers_;
   os::FfmpegMediaReaderFactory mediaReaders_;
@@ -63,6 +86,38 @@
   EXPECT_TRUE(result.messages[0].ownedByFrontEnd);
   EXPECT_TRUE(result.messages[0].detail.empty());
   EXPECT_TRUE(std::filesystem::exists(output));
+  // The file holds the whole sound, and nothing else is left beside it.
+  EXPECT_EQ(ReadFile(output), RenderedBytes(Request(kWavFixture, output)));
+  EXPECT_EQ(SortedEntries(), Names{"usersound.dat"});
+}
+
+// An output that is already there is replaced whole: the end of a longer one
+// does not stay behind the new sound.
+TEST_F(ConvertCommandTest, WrittenOutputReplacesALongerOneWhole) {
+  const std::string output = folder_.File("usersound.dat");
+  const ConversionRequest request = Request(kWavFixture, output);
+  const std::string expected = RenderedBytes(request);
+  WriteFile(output, expected + "the end of a longer sound");
+  const ConversionResult result = Convert(request, libraries_);
+  EXPECT_EQ(result.outcome, ConversionOutcome::kWritten);
+  EXPECT_EQ(ReadFile(output), expected);
+  EXPECT_EQ(SortedEntries(), Names{"usersound.dat"});
+}
+
+// An output that is a symbolic link stays one: the file it leads to gets the
+// sound.
+TEST_F(ConvertCommandTest, WrittenOutputGoesThroughASymbolicLink) {
+  const std::string target = folder_.File("card.dat");
+  const std::string link = folder_.File("usersound.dat");
+  WriteFile(target, "the sound of an earlier conversion");
+  std::filesystem::create_symlink("card.dat", link);
+  const ConversionRequest request = Request(kWavFixture, link);
+  const ConversionResult result = Convert(request, libraries_);
+  EXPECT_EQ(result.outcome, ConversionOutcome::kWritten);
+  // Read by its own name: through the link, a file put in the link's place would look right too.
+  EXPECT_EQ(ReadFile(target), RenderedBytes(request));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(SortedEntries(), (Names{"card.dat", "usersound.dat"}));
 }
 
 // The checks that come before the output is chosen end the command there,
@@ -129,6 +184,8 @@
   const ConversionResult result = Convert(Request(kWavFixture, output), libraries_);
   EXPECT_EQ(result.outcome, ConversionOutcome::kWritten);
   EXPECT_TRUE(std::filesystem::exists(output));
+  EXPECT_EQ(ReadFile(output), RenderedBytes(Request(kWavFixture, output)));
+  EXPECT_EQ(SortedEntries(), Names{"CANCEL"});
 }
 
 // "-" is standard output only as StandardOutput: a path of that name is a
@@ -142,6 +199,9 @@
   std::filesystem::current_path(current);
   EXPECT_EQ(result.outcome, ConversionOutcome::kWritten);
   EXPECT_TRUE(std::filesystem::exists(folder_.path() / "-"));
+  // The sound went into the file, not to standard output with an empty file left here.
+  EXPECT_EQ(ReadFile(folder_.File("-")), RenderedBytes(Request(kWavFixture, "-")));
+  EXPECT_EQ(SortedEntries(), Names{"-"});
 }
 
 TEST_F(ConvertCommandTest, AnInputNoRouteTakesIsRefusedWithItsReason) {
@@ -182,6 +242,13 @@
     EXPECT_EQ(result.messages[0].detail.reason, "the output '" + output +
                                                     "' is the same file as the input '" + input +
                                                     "'; the input is never written over");
+    // An output is replaced by a rename, so a write to usersound.dat, a hard link, would leave
+    // the bytes under the name song.wav as they were: the output's own name is read as well, and
+    // both hard links must still lead to the one file.
+    EXPECT_EQ(ReadFile(output), before);
+    EXPECT_EQ(std::filesystem::hard_link_count(song), 2u);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder_.File("link.wav")));
+    EXPECT_EQ(SortedEntries(), (Names{"link.wav", "song.wav", "usersound.dat"}));
   }
   // The input's bytes are unchanged after all four refusals.
   EXPECT_EQ(ReadFile(song), before);
@@ -204,6 +271,26 @@
   EXPECT_EQ(result.messages[0].detail.subject, os::Utf8ToUtf16(input));
   EXPECT_TRUE(result.messages[2].ownedByFrontEnd);
   EXPECT_TRUE(result.messages[2].detail.empty());
+  // Neither an output nor a temporary file was left beside the input.
+  EXPECT_EQ(SortedEntries(), Names{"nofmt.wav"});
+}
+
+// The output of an earlier conversion outlives one that fails, whether the
+// input is refused by its name, by its content or because it is not there.
+TEST_F(ConvertCommandTest, AFailureLeavesAnEarlierOutputAsItWas) {
+  WriteFile(folder_.File("song.mid"), "MThd");
+  WriteFile(folder_.File("nofmt.wav"), riff::RiffWave(riff::Chunk("data", std::string(64, '\0'))));
+  const std::string output = folder_.File("usersound.dat");
+  const std::string earlier = "the sound of an earlier conversion";
+  WriteFile(output, earlier);
+  // gone.mp3 is never created.
+  for (const char* name : {"song.mid", "nofmt.wav", "gone.mp3"}) {
+    SCOPED_TRACE(name);
+    const ConversionResult result = Convert(Request(folder_.File(name), output), libraries_);
+    EXPECT_EQ(result.outcome, ConversionOutcome::kFailed);
+    EXPECT_EQ(ReadFile(output), earlier);
+    EXPECT_EQ(SortedEntries(), (Names{"nofmt.wav", "song.mid", "usersound.dat"}));
+  }
 }
 
 // The dialog converts on a worker thread and shows the boxes on its own:
